The corpus replay test is harder to read than it needs to be. Its one test body looks for the corpus directory, collects and sorts the input files, sets up a shop for each input and runs the target, so the promise it checks is buried among directory handling. The text that names a target is also spelled out twice, once for printing the parameter and once for the test name. Please make the test body read as the check it is, and give a target's name one source. The test names, the order of inputs and the existing checks must stay as they are.

The body of `EveryCommittedInputKeepsEveryPromise` does three jobs at once. It checks that the corpus directory exists and holds something, it builds a sorted vector of the regular files in that directory, and it replays each file in a `TempShop` of its own. Only the first and the last of these say what the test promises. The middle one is plain directory handling, yet it sits between the two assertions about the corpus, so a reader has to step over it to see what is checked.

The second awkward spot is the target's name. `PrintTo` writes `target.Name` for GoogleTest's messages, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a string from `info.param.Name` for the test name. Both answer the question of how a target is written as text, and they agree only because both happen to pick the same member. GoogleTest already has `::testing::PrintToStringParamName`, which names a parameter by printing it, and for `Target` that goes through `PrintTo`. Using it leaves one definition of the text. It does tie the test name to the printed form, so I say so in a comment above `PrintTo`: a later change that prints more than the bare name would otherwise quietly rename the tests, or give them characters that GoogleTest does not accept in a name.

For the body I choose two small free functions. `InputsIn` takes the corpus directory and returns its regular files in sorted order. `RunInFreshShop` takes a target and a file, makes the shop, reads the bytes and returns what the target found. I considered moving the file list into a `SetUp` of the `FuzzCorpus` fixture, but that would hide the assertions about the directory and the empty list away from the test, and the fixture would need members for a single test. Making each input a test parameter of its own is another option, but it would change the test names and would need the directory listing while tests are being registered, which goes well beyond tidying.

The assertions stay in the test body on purpose. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper that returns a value they would not compile, and in a void helper they would not stop the test by themselves. Keeping the `is_directory` check ahead of `InputsIn` also matters because the throwing form of `directory_iterator` would raise an exception on a missing directory, whereas the test now reports that the corpus is missing.

The lifetime of the shop deserves care. Today it is made before the file is read and lives until the end of the loop iteration, which covers the call to `Run`. In `RunInFreshShop` it is again the first local, so it still precedes `ReadBytes`, and it is destroyed only after the findings have been produced. The findings are returned as a `std::string` by value, so nothing in the result refers to the removed directory. The comparison with the empty string then happens after the shop is gone, which makes no difference to it. The byte vector remains a named local, so the span that `Run` receives stays valid for the whole call.

Two examples show that the results match. For `Target{"number_and_rate", RunNumberAndRate}` the lambda returns `number_and_rate`, and printing the parameter through `PrintTo` also gives `number_and_rate`, so the test keeps its name and existing filters still select it. For a corpus directory holding files `b` and `a` and a subdirectory `old`, the present loop yields `a` then `b` and skips `old`; `InputsIn` applies the same `is_regular_file` filter and the same sort, so it yields the same two files in the same order.

No new test is called for, because this code is itself the test and no check is dropped. What should be confirmed is that the listed test names are identical before and after, and that a failing input is still reported with its file name. The expression GoogleTest quotes in such a failure becomes the call to `RunInFreshShop`, while the findings and the "input" text with the file name remain.

@@ -22,6 +22,18 @@
     return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus" / target;
 }
 
+// The regular files in the directory `corpus`, sorted, so that every run takes them in the
+// same order.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& corpus) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,8 +43,17 @@
     const char* Name;
     std::string (*Run)(Bytes);
 };
+// Also gives each test its name, so it prints the bare name and nothing else.
 void PrintTo(const Target& target, std::ostream* out) {
     *out << target.Name;
+}
+
+// The promises `target` finds broken for the input in `file`, run in a shop of its own, as a
+// fresh start of the program would meet it; empty when every promise held.
+std::string RunInFreshShop(const Target& target, const std::filesystem::path& file) {
+    test::TempShop shop;
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    return target.Run(bytes);
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
@@ -40,19 +61,10 @@
 TEST_P(FuzzCorpus, EveryCommittedInputKeepsEveryPromise) {
     const std::filesystem::path corpus = CorpusOf(GetParam().Name);
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus << " is missing";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = InputsIn(corpus);
     ASSERT_FALSE(files.empty()) << corpus << " holds no input";
-    for (const std::filesystem::path& file : files) {
-        // Each input in a shop of its own, as a fresh start of the program would meet it.
-        test::TempShop shop;
-        const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        EXPECT_EQ(GetParam().Run(bytes), "") << "input " << file.filename();
-    }
+    for (const std::filesystem::path& file : files)
+        EXPECT_EQ(RunInFreshShop(GetParam(), file), "") << "input " << file.filename();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
@@ -60,7 +72,7 @@
                                            Target{"record_files", RunRecordFiles},
                                            Target{"invoice_database", RunInvoiceDatabase},
                                            Target{"number_and_rate", RunNumberAndRate}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tw::fuzz
